When ZEL_AddHierarchyGroupMembers fails partway through the array, the members added before the failing one stay in the group, but the error message does not say so. The message should report how many members were added, so callers can find the failing entry and resume.

ZEL_AddHierarchyGroupMembers adds members one at a time and marks the container dirty after each addition, so the additions made before a failing member are kept. The failure message, however, carries only the function name and the reason. A caller that passes several nodes cannot tell from it which entry was refused, or that the group has already changed. Retrying the whole array is no way out either, because a group refuses a node it already lists, so the retry would stop at the first member.

I count completed additions in a variable outside the lambda and, once ZELC_CallVoid has returned, append the progress to the message through Append_Error. Catching the exception inside the lambda and throwing a new one with a longer text would risk losing the original status, since a duplicate and a foreign node probably use different exception types. Rolling back the earlier additions would change what callers get today. The condition `added > 0 && added < count` needs no status, which matters because the status pointer may be null.

Take three members where the last is refused. Today the message is "ZEL_AddHierarchyGroupMembers: " followed by the reason, and nothing more. With the change the same text ends in " (2 of 3 members added)", so the failing entry is `members[2]` and the caller can resume there. If the first member is refused, `added` is 0 and the message stays as it is, which is right because the group has not changed. The same holds for a bad group handle, and a fully successful call appends nothing because `added` equals `count`.

Append_Error is noexcept, so the exported function still cannot throw, and it should respect the 129-character limit on messages, which is worth checking. A test should pin the suffix and the unchanged status for a failure after at least one addition, the unsuffixed message for a failure on the first member, and the same suffix from ZEL_GetError when the status pointer is null.

@@ -1,6 +1,7 @@
 // Exported functions of the signal hierarchy: adds, group members, deletion,
 // finding, names, kinds, attributes, and the root of a waveform set. The
 // functions that take or return waveforms are in api_hierarchy_waveforms.cc.
+#include <cstdio>
 #include <vector>
 
 #include "interface/call.h"
@@ -67,6 +68,8 @@
 
 ZEL_EXPORT void ZEL_AddHierarchyGroupMembers(zel_session_t session, zel_hierarchyNode_t group, unsigned count,
                                              const zel_hierarchyNode_t* members, zel_status_t* status) noexcept {
+  // Members added so far; it outlives the call below so that a failure can report it.
+  unsigned added = 0;
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
     ZELC_Session* s = zel.ConvertSessionHandle(session);
     const auto target = ZELC_Resolve(s, group);
@@ -85,8 +88,17 @@
       // The container is marked dirty after every single addition, so the additions kept before a
       // failing member are already flagged as changes.
       target->Get_WaveformSet_p()->Set_ContainerIsDirty();
+      ++added;
     }
   });
+  // Between 0 and count only when a member failed after others were added. Those stay in the group,
+  // so the failure's message also says how many there are: members[added] is the one that failed.
+  // The status is not consulted, as the caller may pass none.
+  if (added > 0 && added < count) {
+    char progress[64];
+    std::snprintf(progress, sizeof(progress), " (%u of %u members added)", added, count);
+    ZELC_Interface::TheInterface().Append_Error(progress);
+  }
 }
 
 ZEL_EXPORT void ZEL_DeleteHierarchyNode(zel_session_t session, zel_hierarchyNode_t node,
